When the message storm test fails, its error names an event by number, such as "event 212", but the event list behind that number is never shown. The reader has to replay the seed under a debugger to learn what led up to it.

When an episode disagrees with the model, leaves a quit untaken, or passes on the wrong number of messages, the failure should also show the last events and window calls replayed, in the order they happened. The number in the error should also always refer to the episode that failed. A passing run should stay as it is.

`Model::fail` builds its text from `where_` and a sentence, so a failure reads like "event 212: ..." followed by what was wrong. The number is an index into the events passed to `replay`, and the test prints only the error, the seed and the episode. The index therefore points into a list that the reader never gets. For a test whose failures depend on the order of messages, that order is the most useful thing to see, and it is still in memory when the assertion fires.

The number itself also has a small flaw. `where_` is assigned only inside the loop over events, just before an event is handled, and `replay` does not clear it first. If a window call that returned before the first event of an episode is judged wrong, the error carries the index of the last event of the previous episode. Next to a printed list that would be plainly confusing, so I reset `where_` at the start of each replay. Such a failure then says event 0, which is at least in the right episode.

I want the list to show exactly what the model has consumed, ending at the step that failed. The loop knows this, but its position is lost: `next` is a local variable, and `where_` moves to `e` even when a window call before that event has just failed. I therefore keep two member counters, `events_done_` and `calls_done_`. The call counter replaces `next` directly. Its loop increments after the body runs, so a failing call is counted, and the event counter goes up after `event` returns, so a failing event is counted as well.

With those two counts the merged order can be rebuilt backwards. An event's `calls` field says how many window calls had returned when it happened, so the last thing replayed is the event if its `calls` is at least the number of calls still to list. Otherwise it is the last call. This is the same rule that the forward loop applies. The new `trail` method walks back that way for at most `TRAIL` steps, which is 24, and puts each line in front of the text, so the oldest step comes first.

As an example, take an episode with the events `render(57, 0)`, `fetch(56, 1)` and `rendered(57, 0)`, each with `calls` equal to 3, followed by a fourth call with message 0x100 and wparam 0x26 that returns 0 where the model expects 1. Today the message is "event 2: window call 0x100 wparam 0x26 returned 0, expected 1", plus the seed and episode. With the change the same error is followed by seven lines: the three earlier calls, events 0 to 2 with their fields, and then the failing call. In the backward walk, event 2 has `calls` 3, which is less than 4, so the call is taken last. After that 3 is at least 3, so the events follow.

A call is recorded when it returns, so an event that happens inside a call appears before it. That is how the model reads the recording too, and the comment on `trail` says so, because a `set_frame` listed ahead of the key press that caused it would otherwise look wrong. When an episode has more than 24 steps, the first line says how many came earlier.

I considered appending the list to `error` itself. The test compares `error` with an empty string, and a long multi-line value in that comparison would bury the one sentence that matters. Formatting each step during the replay would also be simple, but it would build strings for every fetch of a run that measures many thousands of frames, only to throw them away. A separate method called from the assertion's message costs nothing on success, since gtest evaluates the streamed operands only when the check fails.

The text of a single event is deliberately plain: the name of its kind with `a` and `b` in parentheses. A sentence per kind would read better, but it would be one more switch to keep in step. The names sit in a table in the order of the enumerators, and a `static_assert` on the last one, `title`, catches a kind inserted before it without a name. For window calls I move the existing "window call 0x... wparam 0x..." wording into `call_text`, so the error and the list describe a call in the same words.

In the test, the three checks that concern the sequence of steps get the list: the model's error, the quit code that never reached the host's loop, and the count of passed messages. In the last two cases the replay has finished, so the list shows the end of the episode. The range checks on `current_frame` keep their present form.

No condition of any assertion changes, so a run that passes now passes afterwards, with two counters as the extra work. The list appears only on failure, so the way to check it is to make one expectation in `window_call` wrong for a moment. The last line should then be the call named in the error, and the event numbers should run upwards to the one the error gives.

@@ -77,6 +77,15 @@
     int a, b;
 };
 
+// An event as a failure's trail shows it: its kind with a and b.
+std::string event_text(const Event &e) {
+    // In the order of Event::Kind.
+    static constexpr const char *NAMES[] = {"render",  "rendered",  "fetch",       "set_frame", "active",
+                                            "visible", "threshold", "quit_posted", "quit_seen", "title"};
+    static_assert(std::size(NAMES) == Event::title + 1, "one name for each kind");
+    return std::string(NAMES[e.kind]) + "(" + std::to_string(e.a) + ", " + std::to_string(e.b) + ")";
+}
+
 // The history ring as the plug-in keeps it.
 struct Ring {
     int slot[HISTORY_SLOTS] = {};
@@ -130,21 +139,45 @@
     void replay(const std::vector<Event> &events, const std::vector<WindowCall> &calls) {
         mark_scan_ends(events);
         passes = 0;
-        size_t next = 0;
+        where_ = events_done_ = calls_done_ = 0;
         for (size_t e = 0; e < events.size() && error.empty(); ++e) {
-            for (; next < events[e].calls && error.empty(); ++next) window_call(calls[next]);
+            for (; calls_done_ < events[e].calls && error.empty(); ++calls_done_)
+                window_call(calls[calls_done_]);
             where_ = e;
-            if (error.empty()) event(events[e], e);
-        }
-        for (; next < calls.size() && error.empty(); ++next) window_call(calls[next]);
+            if (error.empty()) event(events[e], e), ++events_done_;
+        }
+        for (; calls_done_ < calls.size() && error.empty(); ++calls_done_)
+            window_call(calls[calls_done_]);
         if (error.empty() && in_render_) fail("a render did not return");
         if (error.empty() && pending_)
             fail("set_frame(" + std::to_string(step_.a) + ") by no step back");
     }
 
+    // The last steps of the episode just replayed, oldest first, one a line;
+    // an event or call that failed is the last of them. A window call stands
+    // where it returned, after the events that happened inside it.
+    std::string trail(const std::vector<Event> &events,
+                      const std::vector<WindowCall> &calls) const {
+        std::string text;
+        size_t e = events_done_, c = calls_done_;
+        for (int n = 0; n < TRAIL && e + c > 0; ++n) {
+            if (e > 0 && events[e - 1].calls >= c) {
+                --e;
+                text = "\n  event " + std::to_string(e) + ": " + event_text(events[e]) + text;
+            } else {
+                --c;
+                text = "\n  " + call_text(calls[c]) + " returned " +
+                       std::to_string(calls[c].result) + text;
+            }
+        }
+        if (e + c > 0) text = "\n  (" + std::to_string(e + c) + " earlier)" + text;
+        return "\nlast steps replayed:" + text;
+    }
+
 private:
     enum class Phase { none, first, second, over_threshold, ended, failed };
     static constexpr int NO_TITLE = -2;  // none expected; else the value the next title shows
+    static constexpr int TRAIL = 24;     // events and window calls a trail shows, at most
 
     void fail(const std::string &what) {
         if (error.empty()) error = "event " + std::to_string(where_) + ": " + what;
@@ -392,7 +425,7 @@
         if (awaiting_stop_ && c.message == WM_COMMAND && c.wparam == WPARAM(ID_STOP) &&
             c.lparam == 0)
             awaiting_stop_ = false;
-        const std::string what = "window call 0x" + hex(c.message) + " wparam 0x" + hex(c.wparam);
+        const std::string what = call_text(c);
         if ((c.result != FALSE) != (expected != FALSE))
             return fail(what + " returned " + std::to_string(c.result) + ", expected " +
                         std::to_string(expected));
@@ -430,6 +463,10 @@
     void pass_on() {
         flag_ = 0;
         ++passes;
+    }
+
+    static std::string call_text(const WindowCall &c) {
+        return "window call 0x" + hex(c.message) + " wparam 0x" + hex(c.wparam);
     }
 
     static std::string hex(uintptr_t v) {
@@ -457,6 +494,7 @@
     Event step_{};
     std::vector<bool> scan_end_;
     size_t where_ = 0;
+    size_t events_done_ = 0, calls_done_ = 0;  // replayed of this episode, a failed one included
 };
 
 uint64_t storm_seed() {
@@ -732,16 +770,18 @@
         }());
         storm.episode(BUDGET);
         model.replay(storm.events, host.record().window_calls);
+        const auto trail = [&] { return model.trail(storm.events, host.record().window_calls); };
         ASSERT_EQ(model.error, "")
-            << "seed 0x" << std::hex << seed << std::dec << ", episode " << episodes;
+            << "seed 0x" << std::hex << seed << std::dec << ", episode " << episodes << trail();
         ASSERT_EQ(model.quit_code, -1)
-            << "a WM_QUIT taken by a scan never reached the host's loop; episode " << episodes;
+            << "a WM_QUIT taken by a scan never reached the host's loop; episode " << episodes
+            << trail();
         ASSERT_GE(host.current_frame(), 0);
         ASSERT_LT(host.current_frame(), FRAMES);
         // With the send-events check box on, every key and wheel message the
         // plug-in gave up reached the main window; with it off, none did.
         ASSERT_EQ(host.record().passed.size(), size_t(storm.send_events() ? model.passes : 0))
-            << "episode " << episodes;
+            << "episode " << episodes << trail();
         window_calls += host.record().window_calls.size();
         passed += host.record().passed.size();
         if (model.ring_size() == HISTORY_SLOTS - 1) ++history_full;
